The 640 x 480 screen shot benchmark gives one time for rendering and PNG encoding together, so a slowdown cannot be traced to either step. Rendering that same screen should also be measured on its own, with pixel throughput, and the shot measurement should stay comparable.

BM_ShotVgaHigh resets the adapter, sets HwVga640x480, fills the four planes and then, as its comment says, times rendering and PNG encoding as one operation. The shot also goes to a file under /tmp, so disk behaviour is probably part of the figure too. If that time rises, nothing in the result says whether renderScreen or the PNG side got slower. The window presents frames through the host as well, so the cost of rendering probably matters beyond script shots.

I add a second benchmark, BM_RenderVgaHigh, that calls only renderScreen on the same picture. Calling PauseTiming around the PNG step inside the shot loop would also isolate rendering, but it adds timer overhead to each iteration and changes what BM_ShotVgaHigh reports. With a separate benchmark, the existing name keeps its meaning, and the difference between the two times approximates the cost of encoding and writing.

The two times are only comparable if both benchmarks draw identical planes, so the setup moves into a helper, fillVgaHigh, which both call before their loops. The order inside it matters: biosSetMode clears video memory, so the fill has to come after it. The pattern is unchanged: at i = 1, plane 0 still holds 3 and plane 3 still holds 6. Calling the helper in each benchmark also means that a filtered run of either one does not depend on the other having run first. renderScreen returns nothing, so I put benchmark::ClobberMemory after it to make the compiler treat the frame as used.

Today a filter of BM_RenderVgaHigh matches nothing, and BM_ShotVgaHigh yields a single combined time in milliseconds. Afterwards the filter yields a render time in milliseconds plus an item rate, where one iteration counts 640 * 480 = 307200 pixels. This is a measurement, so there is no pass condition to pin down. What is worth checking is that both benchmarks run alone and together, and that the render time stays below the shot time.

@@ -104,13 +104,18 @@
 }
 BENCHMARK(BM_ScriptTicksWhileWaiting)->Unit(benchmark::kMillisecond);
 
-// A script's shot of the 640 x 480 screen: rendering and PNG encoding.
-void BM_ShotVgaHigh(benchmark::State& state) {
+// Sets the 640 x 480 mode and fills its planes, the picture both benchmarks below draw.
+void fillVgaHigh() {
   videoReset(AdapterConfig{});
   biosSetMode(HwVga640x480);
   // One plane of this mode holds 640 * 480 / 8 = 38400 bytes.
   for (int p = 0; p < 4; ++p)
     for (int i = 0; i < 38400; ++i) planeMemory(p)[i] = static_cast<uint8_t>(i * (p + 3));
+}
+
+// A script's shot of the 640 x 480 screen: rendering and PNG encoding.
+void BM_ShotVgaHigh(benchmark::State& state) {
+  fillVgaHigh();
   std::vector<uint32_t> frame(640 * 480);
   char path[] = "/tmp/vantoly_bench_shot.png";
   char error[256];
@@ -122,4 +127,17 @@
 }
 BENCHMARK(BM_ShotVgaHigh)->Unit(benchmark::kMillisecond);
 
+// The rendering part of that shot alone; the rest of the shot's time is the PNG file.
+void BM_RenderVgaHigh(benchmark::State& state) {
+  fillVgaHigh();
+  std::vector<uint32_t> frame(640 * 480);
+  for (auto _ : state) {
+    renderScreen(frame.data());
+    benchmark::ClobberMemory();
+  }
+  // Items are pixels.
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_RenderVgaHigh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
